The lookups of an open document's manager by path and by token each carry their own copy of the same search, including the rule that skips managers without a delegate. State that search and rule once, so they cannot drift apart, with the same results for callers.

managerForPath and managerForToken both walk openManagers(), skip any manager whose delegate_ is null, return the first one that matches, and otherwise return nullptr. Only the comparison differs: documentPath() == wanted in one, token_ == token in the other. The delegate test is what makes a manager count as an open document, because closing a document clears the delegate while the manager may still be in the list. With that rule written twice, a later change to it could reach one lookup and miss the other, and a source would then be found by token but not by path, or the reverse.

I put the walk and the delegate test into a small template, findOpenManager, next to openManagers() in the unnamed namespace, and let each lookup pass only its comparison. A template taking a callable fits because the two keys have different types and one of them is computed by a call. Folding both lookups into one function with optional path and token arguments would mix two separate questions. A private member would need a declaration in the header, whereas the public accessors delegate(), token() and documentPath() already give the helper and the lambdas what they need.

The guards stay in front of the search, since they belong to one key each: an empty wanted path and a foreign process still return nullptr before any manager is examined. The delegate is still tested before the comparison, so documentPath() is called only on managers that have one. The order of the walk is also unchanged, so if two managers share a path, the earlier one in the list still wins.

Suppose the list holds token 1 without a delegate and token 2 with one. For this process, managerForToken with token 1 gives nullptr and with token 2 gives the second manager, both under the present loops and through the helper. A test should pin those two answers, and also that a path lookup stops finding a manager once its delegate is cleared.

@@ -42,6 +42,17 @@
 {
     static std::vector<DataLinkManager*> managers;
     return managers;
+}
+
+// The first manager of an open document that `matches` accepts; none when there is none. A closed
+// document's manager has no delegate and is skipped before `matches` is asked.
+template <class Matches>
+DataLinkManager* findOpenManager(Matches matches)
+{
+    for (DataLinkManager* manager : openManagers())
+        if (manager->delegate() && matches(*manager))
+            return manager;
+    return nullptr;
 }
 
 // Raised before use, so the first manager gets token 1. Tokens are unique only within this
@@ -506,10 +517,7 @@
     const QString wanted = cleanAbsolute(path);
     if (wanted.isEmpty())
         return nullptr;
-    for (DataLinkManager* manager : openManagers())
-        if (manager->delegate_ && manager->documentPath() == wanted)
-            return manager;
-    return nullptr;
+    return findOpenManager([&wanted](const DataLinkManager& manager) { return manager.documentPath() == wanted; });
 }
 
 DataLinkManager* DataLinkManager::managerForToken(qint64 process, int token)
@@ -518,10 +526,7 @@
     // unrelated document here.
     if (process != thisProcess())
         return nullptr;
-    for (DataLinkManager* manager : openManagers())
-        if (manager->delegate_ && manager->token_ == token)
-            return manager;
-    return nullptr;
+    return findOpenManager([token](const DataLinkManager& manager) { return manager.token() == token; });
 }
 
 bool DataLinkManager::addLinkAt(const std::shared_ptr<DataLink>& link, const QByteArray& selection)
